When a local file's connection is not available to the calling thread, for example because the object was created on another thread, its statements are silently sent to the application's default database connection. A query meant for the local journal can then read or write a different database, with no error saying why. The same happens when Executa receives an invalid QSqlDatabase. Banco, Consulta and Executa should fail with std::runtime_error in these cases, with a text that gives the reason and, for Consulta and Executa, the SQL. Destroying the object must still not throw, and valid connections must work as before.

Banco returns whatever QSqlDatabase::database(nome_, false) returns, and Consulta builds its QSqlQuery directly from that handle. Neither checks that the handle is valid. The lookup can fail without throwing: Qt then returns a default-constructed QSqlDatabase. That happens when the name is not registered and, in current Qt versions, also when the connection belongs to a thread other than the caller's.

An invalid handle would be harmless if QSqlQuery rejected it, but QSqlQuery is documented to do something else. When the database passed to its constructor is invalid, it uses the application's default connection. So the statement is not refused; it is prepared and executed against whatever database the program has opened as the default. This class exists to give each object a connection of its own, and this fallback breaks exactly that promise.

Take an object whose connection is named sqlite-3, created on the main thread, and a worker thread that calls Consulta with "select visto from relogio". Today the lookup gives the worker an invalid handle, QSqlQuery switches to the default connection, and prepare sends the select there. If that database has a table called relogio, the caller gets a row from the wrong place. If it does not, Falha reports a missing table under the prefix "Arquivo local: ", which points the reader at the wrong file. With the check, the same call throws "Arquivo local: a conexão sqlite-3 pertence a outra thread (select visto from relogio)", and no statement runs anywhere.

Writes are worse than reads, because nobody notices an insert that succeeds in the wrong database. Callers do pass inserts through Consulta, and others build their own QSqlQuery from Banco, so fixing Consulta alone is not enough. Banco has to throw by itself, because once it has returned an invalid handle the class has no further control over what the caller does with it.

Executa has the same weakness in a different form. It is static and receives the QSqlDatabase from the caller, so there is no connection name to look up. With a default-constructed handle and "pragma synchronous=off", the present code changes that setting on the default connection and returns normally. The new code throws "Arquivo local: a conexão recebida não é válida (pragma synchronous=off)". The message only says that the received handle is invalid, because Executa cannot know how the caller obtained it.

For the named connection I can be more precise. QSqlDatabase::contains tells me whether the name is still registered. If it is registered and the lookup still returns an invalid handle, the connection belongs to another thread; otherwise it no longer exists. These two causes call for different corrections in the caller, so MotivoSemConexao gives each its own text. It is called only after the lookup has failed, so a normal query does not pay for it.

I considered opening a second connection for the calling thread instead of throwing. That would hide the mistake, and it would give one object several connections with separate transactions, which goes against the idea of one connection under one name. Passing true as the second argument of database() does not help either, because that argument only controls whether a closed connection is opened. It does not make a connection usable from another thread.

Consulta could simply keep calling Banco and let it throw, but the error would then lack the statement, which is the quickest way to find the offending call. So Consulta does its own lookup and passes sql to the failure. Its text has the same form that Falha uses today, so I move that form into FalhaCom and let Falha call it with lastError().text() and lastQuery(). The text that Falha produces for a failed statement stays the same, character for character.

The destructor needs care. It also looks the connection up by name, and it may run on a different thread from the one that created the object. There, an invalid handle is acceptable: close() on it does nothing, and removeDatabase still follows. Replacing that lookup with Banco would look like a tidy simplification, but an exception leaving a destructor would terminate the program. I keep the direct lookup and say why in the comment beside it.

I leave one case alone: a handle that is valid but closed. QSqlQuery stays on that connection and does not switch to the default one, so prepare or exec fails there and Falha still throws. The check is therefore isValid and not isOpen. Callers that use their object on its own thread get the same handles and results as before. Code that catches std::runtime_error also needs no change, because the new failures have that type.

A test should register a default in-memory SQLite connection with a table of its own, create a local file, and call Consulta from a second thread with an insert that would succeed on the default connection. It should expect std::runtime_error with the connection name and the SQL in the text, and an unchanged row count in the default table. Banco called from that second thread should throw too, and so should Executa with a default-constructed QSqlDatabase. A last case should destroy the object on the second thread and check that nothing is thrown.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Qt SQL connection to a SQLite file, registered under a name of its own (sqlite-0,
  * sqlite-1, ...), so no two objects on any thread share a connection. Banco looks the connection
- * up by that name without reopening it. Consulta and Executa run statements on it, and every
- * failure goes through Falha as std::runtime_error. The destructor closes the connection and
- * removes its name.
+ * up by that name without reopening it. Consulta and Executa run statements on it. All three
+ * refuse an invalid connection, because QSqlQuery would replace it with the application's default
+ * one and run the statement on another database. A statement that fails goes through Falha, and
+ * every failure is std::runtime_error. The destructor closes the connection and removes its name.
  */
 #include "arquivo_sqlite.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // Shared by every thread; the relaxed fetch-and-add still hands each object a distinct number.
 QAtomicInt contadorArquivos;
+
+// The one form of a failure that has a statement to show.
+[[noreturn]] void FalhaCom(const QString& texto, const QString& sql) {
+    throw std::runtime_error(("Arquivo local: " + texto + " (" + sql + ')').toStdString());
+}
+
+// Why looking up the connection `nome` gave an invalid one. A name still registered means that
+// the connection belongs to another thread: Qt hands it only to the thread that made it.
+QString MotivoSemConexao(const QString& nome) {
+    if (QSqlDatabase::contains(nome)) {
+        return "a conexão " + nome + " pertence a outra thread";
+    }
+    return "a conexão " + nome + " não existe mais";
+}
 }
 
 ArquivoSqlite::ArquivoSqlite(const QString& caminho, Modo modo)
@@ -41,7 +56,9 @@
 
 ArquivoSqlite::~ArquivoSqlite() {
     {
-        // The inner scope destroys this copy before the connection's name is removed.
+        // The inner scope destroys this copy before the connection's name is removed. The lookup
+        // does not go through Banco, which may throw: on another thread this copy is invalid and
+        // closing it does nothing.
         QSqlDatabase banco = QSqlDatabase::database(nome_, false);
         banco.close();
     }
@@ -49,7 +66,13 @@
 }
 
 QSqlDatabase ArquivoSqlite::Banco() const {
-    return QSqlDatabase::database(nome_, false);
+    QSqlDatabase banco = QSqlDatabase::database(nome_, false);
+    // Callers build a QSqlQuery from the result, and an invalid one would take them to the
+    // application's default connection.
+    if (!banco.isValid()) {
+        throw std::runtime_error(("Arquivo local: " + MotivoSemConexao(nome_)).toStdString());
+    }
+    return banco;
 }
 
 void ArquivoSqlite::CriaSoDoDono(const QString& caminho) {
@@ -71,7 +94,12 @@
 }
 
 QSqlQuery ArquivoSqlite::Consulta(const QString& sql, const QVariantList& valores) const {
-    QSqlQuery q(Banco());
+    // Looked up here and not through Banco, so that the failure shows the statement too.
+    const QSqlDatabase banco = QSqlDatabase::database(nome_, false);
+    if (!banco.isValid()) {
+        FalhaCom(MotivoSemConexao(nome_), sql);
+    }
+    QSqlQuery q(banco);
     if (!q.prepare(sql)) {
         Falha(q);
     }
@@ -85,6 +113,10 @@
 }
 
 void ArquivoSqlite::Executa(QSqlDatabase& banco, const QString& sql) {
+    // QSqlQuery would run the statement on the default connection instead.
+    if (!banco.isValid()) {
+        FalhaCom("a conexão recebida não é válida", sql);
+    }
     QSqlQuery q(banco);
     if (!q.exec(sql)) {
         Falha(q);
@@ -92,7 +124,5 @@
 }
 
 void ArquivoSqlite::Falha(const QSqlQuery& consulta) {
-    throw std::runtime_error(
-        ("Arquivo local: " + consulta.lastError().text() + " (" + consulta.lastQuery() + ')')
-            .toStdString());
+    FalhaCom(consulta.lastError().text(), consulta.lastQuery());
 }
